The debugger's list command shows at most ten lines. There is no way to ask for an exact stretch, and no way to go back to what stands before the lines just listed. We want `list FIRST,LAST`, with either end optional, and `list -` for the ten lines before the last listing. LAST is a function, a line number or an @STATEMENT, without a file name. Both forms should fall back to statements when no source is available, as list does now. Also, a bare `list` after a statement listing can jump to the start of the last listed source file. It should go on with the statements.

`DBG_List` currently handles one place and a fixed window. It reduces its argument to a line number, a statement number, or both, and then shows from five before that place to four after it. Anything with a trailing comma part fails every test in the parse chain and ends at "no function, line or statement". So does a lone dash, because `DBG_ParseNumber` wants the whole text to be a number.

Going backwards has a second obstacle: the state. Of the last listing, only `last_file`, `next_line` and `next_statement` are kept between commands, which is enough to go on but says nothing about where the last listing began. Since a listing can be cut short at either end of a file, the beginning cannot be worked out from the end. I therefore need to remember the first line or first statement as well, and `DBG_ResetShown` and `DBG_ListReset` should clear those together with the rest.

While reading the continuation code I find a real fault. A bare list sets `file` to `last_file` and `line` to `next_line + 5`, even when the previous listing was of statements and `next_line` is 0. The line is then 5, and if some source file was listed earlier, the source lookup succeeds and wins over the statement number.

Take a program without line information and at least 55 statements, and a main.qc of at least nine lines beside it. `list main.qc:3` shows source, and `list @40` shows @35 to @44 and leaves `next_statement` at 45. A bare `list` now computes line 5 in main.qc and prints lines 1 to 9. With the new code the remembered place has line 0 and statement 45, so it prints @45 to @54.

The cause is that going on is expressed as a pretended place five further along, so that the fixed window lands correctly. I prefer to make the window explicit: a place, plus how far before and after it to list. A plain place uses -5 and 4, going on uses 0 and 9 from the next line, going back uses -10 and -1 from the first line listed, and a range uses 0 and the distance to its end. One display path then serves all of these forms.

The distance to the end has to be held separately for lines and for statements. Two functions may be twenty lines apart but fifty statements apart, and I do not know which unit applies until I know whether the source can be read. That is why there are two upper offsets, `line_to` and `statement_to`, while the lower one can be shared.

Parsing a place is needed twice for a range, so it becomes a helper, `FindListPlace`, that fills a small record with file, line and statement. The existing branches for functions, numbers, statements and FILE:LINE keep their order and their messages. The helper also takes a file for bare line numbers, so that the 60 in `main.qc:40,60` means main.qc and not whatever was listed before. When that file is empty, it falls back to `last_file` and then to the selected frame's file, as today.

The comma needs care, because a source file name may contain one, and `list a,b.qc:12` is valid input now. I treat the last comma as a separator only when no colon follows it. Text of that form cannot be a valid FILE:LINE today, since the part after the last colon would have to be a number. Reading it as a range therefore does not take over a working FILE:LINE. The price is that LAST cannot carry its own file name, which costs little because both ends have to lie in one file for a source listing anyway.

A range is only meaningful in a unit that both ends share. If the files differ or the second line comes first, I drop the line from the starting place. If the second statement is missing or comes first, I drop the statement. When neither remains, the command says that LAST is not further on in the same file. So `list 60,40` is refused with an explanation, while `list @5,@9` still lists statements when those have no line numbers.

As an example, take a 200-line main.qc that was listed last. Today `list 40,60` prints "no function, line or statement '40,60'". With the new code the start is line 40 and `line_to` is 20, so lines 40 to 60 appear, `first_line` becomes 40 and `next_line` becomes 61. A `list -` then shows 30 to 39, and a bare `list` after that shows 40 to 49, because going on always means after the most recent listing.

At the ends of a file, a range that runs past the last line is cut there, and one that begins past it gives the existing "past the end" message with the number asked for. The present code avoids adding to a huge line number, and I keep that property by comparing the line with `size - line_to` before adding. An empty file must still report that line 1 is past its end, so the new message for being at the start is given only when the file has lines. Statements get a matching message when nothing comes before @0.

`list -` straight after a stop has no earlier listing to go back from. I could invent a window and step back from it, but the user has not yet seen any lines there. It is simpler for it to behave like a bare `list` and show the lines around the current place, after which a second `list -` goes back from those. A lone comma keeps the error it gives today.

No caller needs to change, because `DBG_List` still takes the argument text and prints its result. The help text for list belongs to the command side and probably has to be extended separately, which still has to be checked.

Tests should pin the explicit range, both open-ended forms, a reversed range, a range that runs past the end, and a file name containing a comma. They should also cover `list -` until it reaches line 1, a bare `list` after it, and the same steps on statements without source. The most important regression case is the mixed one, where a source listing is followed by a statement listing and then a bare `list`.

@@ -584,18 +584,21 @@
     if (!shown) printf("No entities in use.\n");
 }
 
-// list [FUNCTION | LINE | FILE:LINE]: ten source lines around the place, or
-// the statements around it when no source is at hand. Without an argument
-// it goes on after the lines listed last.
+// Where list has been: without an argument it goes on after what it listed
+// last, and list - goes back before it.
 namespace {
-std::string last_file;        // the file listed last
-int64_t next_line = 0;        // source lines: the next to list, 0 for none
-int64_t next_statement = -1;  // statements: the next to list, -1 for none
+std::string last_file;         // the file listed last
+int64_t first_line = 0;        // source lines: the first listed last, 0 for none
+int64_t next_line = 0;         // source lines: the next to list, 0 for none
+int64_t first_statement = -1;  // statements: the first listed last, -1 for none
+int64_t next_statement = -1;   // statements: the next to list, -1 for none
 }  // namespace
 
 // Forgets what list listed and every source read.
 void DBG_ResetShown() {
     last_file.clear();
+    first_line = 0;
+    first_statement = -1;
     next_line = 0;
     next_statement = -1;
     source_cache.clear();
@@ -604,35 +607,38 @@
 
 // A stop or a frame selection: the next list is around that place.
 void DBG_ListReset() {
+    first_line = 0;
+    first_statement = -1;
     next_line = 0;
     next_statement = -1;
 }
 
-// list [FUNCTION | LINE | FILE:LINE | @STATEMENT].
-void DBG_List(const std::string& raw) {
-    std::string args = DBG_Trim(raw);
+namespace {
+
+// A place to list: a line of [file], a statement, or both.
+struct ListPlace {
+    std::string file;
+    int64_t line = 0;        // 0 for none
+    int64_t statement = -1;  // -1 for none
+};
+
+// The place [args] names: FUNCTION, LINE (of [file], when not empty),
+// FILE:LINE or @STATEMENT; "" is where the program is. Prints the reason
+// and returns false when there is none.
+bool FindListPlace(const std::string& args, std::string file, ListPlace* place) {
     int64_t s = -1, line = 0;  // 64 bits: no line or statement number near the limits overflows
-    std::string file;
-    bool going_on = false;  // a bare list after another: from the line after the last listed
     if (args.empty()) {
-        if (next_line > 0 || next_statement >= 0) {
-            going_on = true;
-            file = last_file;
-            line = next_line + 5;
-            s = next_statement >= 0 ? next_statement + 5 : -1;
-        } else {
-            std::vector<DBG_Frame> frames = DBG_Frames();
-            s = frames.empty() ? -1 : frames[SelectedFrame()].statement;
-            if (s < 0) {
-                FunctionRecord* main = nullptr;
-                int32_t start = progs.globals[GLOBAL_MAIN_FUNCTION].i;
-                if (start > 0 && start < progs.header->function_count) main = &progs.functions[start];
-                if (!main || main->entry_statement < 0) {
-                    printf("Nothing to list.\n");
-                    return;
-                }
-                s = main->entry_statement;
+        std::vector<DBG_Frame> frames = DBG_Frames();
+        s = frames.empty() ? -1 : frames[SelectedFrame()].statement;
+        if (s < 0) {
+            FunctionRecord* main = nullptr;
+            int32_t start = progs.globals[GLOBAL_MAIN_FUNCTION].i;
+            if (start > 0 && start < progs.header->function_count) main = &progs.functions[start];
+            if (!main || main->entry_statement < 0) {
+                printf("Nothing to list.\n");
+                return false;
             }
+            s = main->entry_statement;
         }
     } else {
         int64_t n;
@@ -641,7 +647,7 @@
             s = f->entry_statement;
         } else if (DBG_ParseNumber(args, &n)) {
             line = n;
-            file = last_file;
+            if (file.empty()) file = last_file;
             if (file.empty()) {
                 std::vector<DBG_Frame> frames = DBG_Frames();
                 if (!frames.empty()) file = PR_StatementFile(frames[SelectedFrame()].statement);
@@ -653,45 +659,98 @@
             line = n;
         } else {
             printf("no function, line or statement '%s'\n", args.c_str());
-            return;
+            return false;
         }
     }
     if (!args.empty() && s < 0 && line <= 0) {
         printf("Lines are numbered from 1.\n");
-        return;
+        return false;
     }
     if (s >= 0 && line == 0) {
         line = PR_StatementLine(static_cast<int32_t>(s));
         if (line) file = PR_StatementFile(static_cast<int32_t>(s));
     }
-    const std::vector<std::string>* lines = line > 0 && !file.empty() ? SourceFile(file) : nullptr;
+    *place = {file, line, s};
+    return true;
+}
+
+}  // namespace
+
+// list [FUNCTION | LINE | FILE:LINE | @STATEMENT]: the ten source lines
+// around the place, or the statements when no source is at hand. list
+// FIRST,LAST: from one place to the other, LAST without a file name; with
+// one left out, the ten from FIRST on or up to LAST. list -: the ten before
+// those listed last.
+void DBG_List(const std::string& raw) {
+    const std::string args = DBG_Trim(raw);
+    const size_t comma = args.rfind(',');
+    ListPlace at;
+    int64_t from = -5, line_to = 4, statement_to = 4;  // what to list, counted from [at]
+    if ((args.empty() || args == "-") && (next_line > 0 || next_statement >= 0)) {
+        if (args.empty()) at = {last_file, next_line, next_statement};
+        else at = {last_file, first_line, first_statement};
+        from = args.empty() ? 0 : -10;
+        line_to = statement_to = from + 9;
+    } else if (args.size() > 1 && comma != std::string::npos && args.find(':', comma) == std::string::npos) {
+        // A range; a ',' before a ':' is part of a file's name.
+        const std::string first = DBG_Trim(args.substr(0, comma)), last = DBG_Trim(args.substr(comma + 1));
+        if (!FindListPlace(first.empty() ? last : first, "", &at)) return;
+        from = first.empty() ? -9 : 0;
+        line_to = statement_to = from + 9;
+        if (!first.empty() && !last.empty()) {
+            ListPlace end;
+            if (!FindListPlace(last, at.file, &end)) return;
+            line_to = end.line - at.line;
+            statement_to = end.statement - at.statement;
+            // Only what both ends have can be listed: lines of one file, or statements.
+            if (end.file != at.file || line_to < 0) at.line = 0;
+            if (statement_to < 0) at.statement = -1;
+            if (at.line == 0 && at.statement < 0) {
+                printf("'%s' is not further on in the same file than '%s'.\n", last.c_str(), first.c_str());
+                return;
+            }
+        }
+    } else if (!FindListPlace(args == "-" ? "" : args, "", &at)) {
+        return;
+    }
+    const std::vector<std::string>* lines = at.line > 0 && !at.file.empty() ? SourceFile(at.file) : nullptr;
     if (lines) {
         const int64_t size = static_cast<int64_t>(lines->size());
-        // line is at least 1 here; one far past the end is not added to.
-        int64_t first = std::max<int64_t>(1, line - 5), last = line > size ? size : std::min<int64_t>(size, line + 4);
+        // at.line is at least 1 here; one far past the end is not added to.
+        int64_t first = std::max<int64_t>(1, at.line + from), last = at.line > size - line_to ? size : at.line + line_to;
+        if (size > 0 && last < 1) {
+            printf("Already at the start of %s.\n", at.file.c_str());
+            return;
+        }
         if (first > last) {
-            printf("Line %lld is past the end of %s (%zu lines).\n", static_cast<long long>(going_on ? first : line),
-                   file.c_str(), lines->size());
+            printf("Line %lld is past the end of %s (%zu lines).\n", static_cast<long long>(at.line),
+                   at.file.c_str(), lines->size());
             return;
         }
         for (int64_t l = first; l <= last; l++) printf("%lld\t%s\n", static_cast<long long>(l), (*lines)[l - 1].c_str());
-        last_file = file;
+        last_file = at.file;
+        first_line = first;
         next_line = last + 1;
-        next_statement = -1;
-        return;
-    }
-    if (s < 0) {
-        printf("The source of %s cannot be found.\n", file.empty() ? "the program" : file.c_str());
+        first_statement = next_statement = -1;
+        return;
+    }
+    if (at.statement < 0) {
+        printf("The source of %s cannot be found.\n", at.file.empty() ? "the program" : at.file.c_str());
         return;
     }
     const int64_t count = progs.header->statement_count;
-    int64_t first = std::max<int64_t>(0, s - 5), last = std::min<int64_t>(count - 1, s + 4);
+    int64_t first = std::max<int64_t>(0, at.statement + from), last = std::min<int64_t>(count - 1, at.statement + statement_to);
+    if (last < 0) {
+        printf("Already at the first statement.\n");
+        return;
+    }
     if (first > last) {
         printf("No statements past @%lld, the last.\n", static_cast<long long>(count - 1));
         return;
     }
     for (int64_t i = first; i <= last; i++)
         printf("@%lld\t%s\n", static_cast<long long>(i), TOOL_StatementText(static_cast<int32_t>(i)).c_str());
+    first_statement = first;
     next_statement = last + 1;
-    next_line = 0;
-}
+    first_line = next_line = 0;
+}
